Showing a mirrored or upside-down photo (EXIF orientations 2 to 4) currently takes a second pixel block as large as the picture, although its width and height do not change. At the default limit that is another 200 MB per picture, and the decode can fail with "no memory for the picture" over it. Those three orientations should need no extra pixel memory for orienting. Quarter turns and transpositions (5 to 8) may keep their second block, but should stop jumping a whole source row for each pixel across the full output width. The resulting pixels must stay identical.

The function to change is `orient`, which takes a decoded `Raster` and produces the `Still` as the viewer should see it. Today it has two paths. Orientation 1 moves the raster's pixels into the still, and any other value asks `hx::takeBytes` for a block of `still->bytes()` and copies every pixel into it. The copy is driven by an origin and two steps, one per output column and one per output row, and a switch sets them for orientations 2 to 8.

That uniform treatment is neat, but it makes the cheap cases pay like the expensive ones. Orientations 2, 3 and 4 keep the width and height, because `turned` is true only from 5 upwards. Each output pixel simply trades places with another pixel of the same picture, so nothing in those cases needs a separate target. The second block exists only because the loop reads from one buffer and writes to another.

The cost matters because of the sizes involved. The host's default still limit is 50,000,000 decoded pixels, and a pixel takes four bytes, so a picture at the limit occupies 200,000,000 bytes. While `orient` copies, the raster and the still are both alive, which makes 400,000,000 bytes for one picture. Stills are also decoded on worker threads, several at a time, so the extra blocks can add up.

It is also a way to fail. When `takeBytes` returns null, `orient` returns null, and the picture is probably reported as lacking memory, even though its pixels are already decoded. For a mirrored picture that failure is avoidable. Once orientations 2 to 4 work inside the existing block, `orient` has no pixel allocation left to fail for them.

The in-place operations map directly onto standard algorithms. Orientation 2 reverses each row, which is `std::reverse` over one row at a time. Orientation 3 has origin `w * h - 1` with steps -1 and `-w`, which is exactly the whole buffer read backwards, so a single `std::reverse` over `w * h` pixels does it. Orientation 4 swaps row `y` with row `height - 1 - y`, and `std::swap_ranges` handles each pair.

A source 3 wide and 2 high, with pixels numbered 0 to 5, shows that the results agree. For orientation 3 the present loop starts at source pixel 5 and steps by -1, giving the rows 5 4 3 and 2 1 0. Reversing the six pixels in place gives 5 4 3 2 1 0, the same two rows. For orientation 2 both ways give 2 1 0 and 5 4 3, and for orientation 4 both give 3 4 5 and 0 1 2.

Odd sizes need a moment's care. In `flipRows` the loop runs while `y < height / 2`, so with 5 rows it swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone. Running to the full height would swap every pair twice and restore the original picture. A picture one row high needs no swap, and `std::reverse` leaves the middle pixel of an odd row where it is.

Orientations 5 to 8 are different, because the still's width is the source height. Rearranging a non-square picture in place means following permutation cycles through the buffer, which is intricate and has poor memory locality. Square pictures could be transposed in place more simply, but that would add a separate path for one shape. I keep the second block for all four of these orientations, so a quarter turn can still fail when there is no memory for it.

What I do want to improve there is the order of the copy. In cases 5 to 8 the column step is `w` or `-w`, so each pixel along an output row comes from a different source row. For a source 4000 wide and 3000 high, one output row reads 3000 pixels that lie 16,000 bytes apart. With 64-byte cache lines that touches about 3000 lines and uses four bytes of each, and many of those lines have probably left the nearest cache before the next output row needs their neighbours.

Walking the output in small squares fixes this without changing which pixel goes where. With a side of 32 pixels, a square covers 32 source rows and 128 bytes of each, so a fetched line serves several output rows before it is dropped. The square holds 4 KiB of source and 4 KiB of target, which is small next to typical first-level caches. Row lengths that are large powers of two can still cause cache set conflicts, so I treat 32 as a sensible size rather than a tuned one.

The origin and steps for 5 to 8 stay as they are, and `copyInSquares` takes them as arguments. Inside a square, each row starts at `origin + y * row + left * column` and at target position `y * width + left`. Both are computed from absolute output coordinates, so the result does not depend on the order in which squares are visited. The right and bottom squares are cut with `std::min`, which covers sides that are not multiples of 32.

A case that crosses square borders is worth working through. Take a source 100 wide and 40 high at orientation 6: the still is 40 wide and 100 high, with origin 3900, column step -100 and row step 1. Output pixel (35, 97) comes from source pixel 3900 + 97 - 3500 = 497 today. In the new walk it falls in the square starting at left 32 and top 96, whose row 97 starts at source pixel 797. Three steps of -100 reach 497 again, and the write goes to target index 3915, as it does now.

I considered passing all orientations through the square copy and leaving the allocation alone, since that is a smaller change. It would do nothing for the memory, though, and mirrored pictures already read along source rows, so they would gain little. Splitting on `turned` matches the real difference between the two groups. Orientation 1 also fits the first group: it matches no case in the small switch, and its pixels are handed over untouched as before.

Tests should pin the pixels for all eight orientations on a small non-square source with distinct values, with an odd width and an odd height included so that the middle pixel and middle row are covered. For 5 to 8 they also need sizes just below, at and above 32 on each side, because the partial squares are where an indexing mistake would hide. Comparing against a plain formula for the source index is enough, and it keeps the expected values independent of the copying order. If block allocation can be made to fail in a test, orientations 2 to 4 should still give a still from `orient`, while 5 to 8 should give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file's bytes into a still ready for display: the content picks a format decoder,
  * which fills a raster within a pixel limit, and the raster is then shrunk when a side is over
- * kMaxSide and turned or mirrored as its EXIF orientation says. decodeStillFile and
- * decodeStillBytes touch no host state, so they can run on worker threads. acceptStill and
+ * kMaxSide and turned or mirrored as its EXIF orientation says: mirrored or put upside down in its
+ * own memory, turned a quarter into a second block. decodeStillFile and decodeStillBytes touch no
+ * host state, so they can run on worker threads. acceptStill and
  * countDecode do the host's logging and counting once the result is back, and decodeStill runs all
  * three in turn on the caller's thread.
  */
@@ -25,6 +26,9 @@
 // Passed to readWholeFile as the most it may read for one file.
 constexpr size_t kMaxFileBytes = 512u << 20;
 constexpr int32_t kMaxSide = 32767;
+// The side, in pixels, of the squares a quarter turn is copied in: 32 x 32 pixels of four bytes are
+// 4 KiB of source and 4 KiB of target, little enough for both to stay in the processor's cache.
+constexpr ptrdiff_t kTurnSquare = 32;
 
 // A picture's sides brought within kMaxSide, keeping its shape.
 void fitSides(int32_t& width, int32_t& height)
@@ -74,7 +78,50 @@
     return true;
 }
 
-// The still as EXIF orientation `raster.orientation` says it is seen.
+// Mirrors each row left to right within the picture's own memory.
+void mirrorRows(uint32_t* pixels, ptrdiff_t width, ptrdiff_t height)
+{
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        uint32_t* line = pixels + y * width;
+        std::reverse(line, line + width);
+    }
+}
+
+// Swaps the top rows for the bottom ones within the picture's own memory.
+void flipRows(uint32_t* pixels, ptrdiff_t width, ptrdiff_t height)
+{
+    // Worked example: of 5 rows, 0 and 4 change places, then 1 and 3; row 2 stays where it is.
+    for (ptrdiff_t y = 0; y < height / 2; ++y) {
+        uint32_t* upper = pixels + y * width;
+        uint32_t* lower = pixels + (height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// Fills a `width` x `height` target whose pixel (x, y) is source pixel origin + y * row + x * column.
+// A quarter turn steps a whole source row for every target column, so the target is filled square
+// by square: the source lines fetched for one row of a square serve its next rows too.
+void copyInSquares(const uint32_t* from, ptrdiff_t origin, ptrdiff_t column, ptrdiff_t row, uint32_t* to,
+                   ptrdiff_t width, ptrdiff_t height)
+{
+    // Worked example: a target 40 wide and 100 high has squares from columns 0 and 32 and from rows
+    // 0, 32, 64 and 96; those at the right are 8 wide, those at the bottom 4 high.
+    for (ptrdiff_t top = 0; top < height; top += kTurnSquare) {
+        const ptrdiff_t bottom = std::min(top + kTurnSquare, height);
+        for (ptrdiff_t left = 0; left < width; left += kTurnSquare) {
+            const ptrdiff_t right = std::min(left + kTurnSquare, width);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                ptrdiff_t source = origin + y * row + left * column;
+                uint32_t* target = to + y * width + left;
+                for (ptrdiff_t x = left; x < right; ++x, source += column)
+                    *target++ = from[source];
+            }
+        }
+    }
+}
+
+// The still as EXIF orientation `raster.orientation` says it is seen; it takes over the raster's
+// pixels unless the axes swap. Null when there is no memory for the second block of a swap.
 std::unique_ptr<hx::Still> orient(hx::Raster& raster)
 {
     auto still = std::make_unique<hx::Still>();
@@ -83,11 +130,19 @@
     const bool turned = raster.orientation >= 5;
     still->width = static_cast<int32_t>(turned ? h : w);
     still->height = static_cast<int32_t>(turned ? w : h);
-    // Orientation 1 needs no copy: the still takes over the raster's pixels.
-    if (raster.orientation == 1) {
+    // With the axes kept, every pixel trades places with another of the same picture, so the raster's
+    // own memory is enough and the still takes it over; orientation 1 moves no pixel at all.
+    if (!turned) {
+        auto* pixels = reinterpret_cast<uint32_t*>(raster.pixels.get());
+        switch (raster.orientation) {
+        case 2: mirrorRows(pixels, w, h); break;             // mirrored
+        case 3: std::reverse(pixels, pixels + w * h); break; // upside down
+        case 4: flipRows(pixels, w, h); break;               // mirrored upside down
+        }
         still->pixels = std::move(raster.pixels);
         return still;
     }
+    // A quarter turn or a transposition changes the row length and is copied into a second block.
     still->pixels = hx::takeBytes(still->bytes());
     if (!still->pixels)
         return nullptr;
@@ -97,22 +152,14 @@
     // origin is 3 (the bottom-left source pixel), each output column steps -3 (one source row up)
     // and each output row steps +1, so output row 0 reads source pixels 3 then 0.
     switch (raster.orientation) {
-    case 2: origin = w - 1, column = -1, row = w; break;          // mirrored
-    case 3: origin = w * h - 1, column = -1, row = -w; break;     // upside down
-    case 4: origin = (h - 1) * w, column = 1, row = -w; break;    // mirrored upside down
     case 5: origin = 0, column = w, row = 1; break;               // transposed
     case 6: origin = (h - 1) * w, column = -w, row = 1; break;    // turned a quarter clockwise to show
     case 7: origin = w * h - 1, column = -w, row = -1; break;     // transversed
     case 8: origin = w - 1, column = w, row = -1; break;          // turned a quarter anticlockwise
     }
     // Pixels move as whole 32-bit words, four bytes each.
-    const auto* from = reinterpret_cast<const uint32_t*>(raster.pixels.get());
-    auto* to = reinterpret_cast<uint32_t*>(still->pixels.get());
-    for (int32_t y = 0; y < still->height; ++y) {
-        ptrdiff_t source = origin + y * row;
-        for (int32_t x = 0; x < still->width; ++x, source += column)
-            *to++ = from[source];
-    }
+    copyInSquares(reinterpret_cast<const uint32_t*>(raster.pixels.get()), origin, column, row,
+                  reinterpret_cast<uint32_t*>(still->pixels.get()), still->width, still->height);
     return still;
 }
 
